The merge benchmarks explain failures poorly. When the two areas do not become one sector, or do not separate again, the tiling benchmark says only "no merge" or "no split" and keeps iterating. An eco-sector missing after set-up is passed over, so a merge may be timed without its units. The manager benchmark does not check its sectors at all.

Both benchmarks should stop at the first unexpected sector state and report the stage, what was found and what was expected. Incomplete set-up should be reported instead of timed. Valid runs should time the same work as now.

The tiling benchmark gives the gap element to player 1, expects one eco-sector, gives the element up again and expects two. When a count is wrong it calls SkipWithError with "no merge" or "no split". Neither text says how many sectors there were. Zero sectors and two sectors after the join are very different faults, yet both come out as "no merge".

The second weakness is that nothing leaves the loop after the error. With a range-based for over the state, SkipWithError marks the run as failed but does not end the iteration; the benchmark has to break or return itself. At present the body goes on to ResumeTiming on a state that is already skipped, which the library asserts against in its debug builds. In other builds it repeats the failing work for every remaining iteration.

The third weakness is in the set-up. The constructor of SMergeWorld fills the idle counts of sectors 1 and 2 inside an if on the result of GetEcoSector, with no else. If one of those ids holds no sector, its units are never entered and nobody is told. The benchmark may then time a merge with fewer units than intended and present it as a normal result.

An example makes this concrete. Suppose the tiling hands out ids 2 and 3 for the two areas. Today id 1 is passed over, sector 2 gets its counts and sector 3 gets none. Sectors() counts ids 1 to 7, so it still sees two sectors, then one, then two, and the run passes. With the new code setupError reads "set-up: 2 eco-sectors in ids 1 to 7, missing: id 1", and the tiling benchmark reports that text without entering its loop.

A second example is a join that does not happen, so that Sectors() is 2 while the gap is owned. Today the report is "no merge" and the loop carries on. With the new code the report is "gap owned: 2 eco-sectors in ids 1 to 7, expected 1", and the loop ends in that same iteration.

The constructor stores the set-up problem as a string instead of throwing. World() builds a function-local static, so an exception there would leave the benchmark function and probably end the whole program, including benchmarks that do not need these two sectors. A stored text lets the benchmark that depends on the sectors skip itself with a proper message. Each later run of it, for example under repetitions, reads the same text.

Only the tiling benchmark reads setupError. The manager benchmark creates its own sectors 100 and 101 and takes just element indices from the world, so a missing sector 1 or 2 does not make its figure wrong. Refusing to run it for that reason would hide a usable measurement.

The world is shared between runs, so a failed run must not spoil the next one. For that reason I read the joined count into a local variable, give the gap up in any case, and judge both counts afterwards. If I broke out directly after the failed join, the gap would stay owned and the next run would start from a different state. A check before the loop also requires two sectors at the start, so that a leftover state is named as such and not mistaken for a failed merge.

The manager benchmark has a different gap. It builds two sectors, replays the notices and deletes both, but it never looks at the result. CEcoSectorMgr refuses a slot that another sector already holds, so if slot 100 or 101 were occupied, the notices would act on the wrong sector and the new one would have no owner. I check that both slots are free before the first sector is constructed, which avoids having to clean up a refused one.

After the replay, slot 101 must be empty and slot 100 must still hold a sector. Once the kept sector is deleted as well, slot 100 must be empty too, because the next iteration constructs a sector there. The delete of the kept sector runs even when the earlier check fails, so that an error does not leave it behind. The result of the first check is held in a local variable for this purpose.

I considered checking the kept sector's m_iSize and its idle counts after the replay as well. How the manager spreads those updates over NotifyChangeEcoSector and ConnectEconomy still has to be checked, and a wrong assumption would make a healthy benchmark fail. Whether a slot is occupied follows directly from what creating and deleting a sector mean, so I limit the checks to that.

The two expectation helpers return a bool, because the caller has to decide whether to return or to break. They are joined with short-circuit operators, so at most one error is set per run and the first cause is the one reported. I pass c_str() to SkipWithError because that suits library versions taking a C string as well as those taking a std::string. The library keeps its own copy, so the local message may go out of scope.

The timed figures must not shift. Every check inside the loops sits after PauseTiming and before ResumeTiming, and the others run before the loop starts. The measured calls, their order and their arguments stay as they are. The upper id that Sectors() looks at becomes the constant kLastCountedId, still 7, so that the message and the count cannot drift apart.

For verification, a healthy run should show figures and the elements counter as before, with no error on any row. Temporarily giving the gap element to another player should produce the "gap owned" text with a count of 3 after one iteration. Creating a sector in slot 101 beforehand should produce "before the replay: eco-sector slot 101 is taken, expected it empty". These trials show that each message names the right stage and that the loop really stops.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchWorld.h"
@@ -25,6 +26,13 @@
 constexpr int kWidth = 100;   // each area 100 x 100
 constexpr int kGapX = 120;    // the column between them
 constexpr int kY0 = 20;
+constexpr int kLastCountedId = 7;  // Sectors() looks at ids 1 to this one
+
+// "2 eco-sectors in ids 1 to 7", for the error messages.
+std::string CountText(int sectors)
+{
+    return std::to_string(sectors) + " eco-sectors in ids 1 to " + std::to_string(kLastCountedId);
+}
 
 struct SMergeWorld {
     SMergeWorld() : game(BenchWorld(kSide))
@@ -45,21 +53,30 @@
         g_pTiling = &s_cTiling;
         s_cTiling.Init(kSide, g_cWorld.m_pLandscape->Data(), g_cWorld.m_pFlags->Data(), g_cWorld.m_pTileIds->Data(),
                        g_cWorld.m_pCatapultTileIds->Data(), g_cWorld.m_pFog->Data(), true);
-        for (int id = 1; id <= 2; ++id)
-            if (CEcoSector* s = g_cESMgr.GetEcoSector(id))
-                for (int t = 0; t < CEcoSector::kHomlingTypes; ++t)
-                    s->ChangeNrOfHomling(t, 10 + t);
+        for (int id = 1; id <= 2; ++id) {
+            CEcoSector* s = g_cESMgr.GetEcoSector(id);
+            if (!s) {
+                if (setupError.empty())
+                    setupError = "set-up: " + CountText(Sectors()) + ", missing:";
+                setupError += " id " + std::to_string(id);
+                continue;
+            }
+            for (int t = 0; t < CEcoSector::kHomlingTypes; ++t)
+                s->ChangeNrOfHomling(t, 10 + t);
+        }
     }
     int Sectors() const
     {
         int n = 0;
-        for (int id = 1; id < 8; ++id)
+        for (int id = 1; id <= kLastCountedId; ++id)
             n += g_cESMgr.GetEcoSector(id) != nullptr;
         return n;
     }
 
     CGameData& game;
     std::unique_ptr<CMapObjectMgr> objects;
+    // Which of the two sectors the set-up did not find; empty when both exist.
+    std::string setupError;
 };
 
 SMergeWorld& World()
@@ -68,18 +85,48 @@
     return s_cWorld;
 }
 
+// The two checks below fail the run with what was found and expected. On
+// false the caller leaves its loop: SkipWithError alone does not end it.
+bool ExpectSectors(benchmark::State& state, int found, int expected, const char* when)
+{
+    if (found == expected)
+        return true;
+    const std::string message =
+        std::string(when) + ": " + CountText(found) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+bool ExpectSlot(benchmark::State& state, int id, bool taken, const char* when)
+{
+    if ((g_cESMgr.GetEcoSector(id) != nullptr) == taken)
+        return true;
+    const std::string message = std::string(when) + ": eco-sector slot " + std::to_string(id) +
+                                (taken ? " is empty, expected a sector" : " is taken, expected it empty");
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_TilingDrivenMergeOf10000Elements(benchmark::State& state)
 {
     SMergeWorld& w = World();
+    if (!w.setupError.empty()) {
+        state.SkipWithError(w.setupError.c_str());
+        return;
+    }
+    if (!ExpectSectors(state, w.Sectors(), 2, "before the first merge"))
+        return;
     for (auto _ : state) {
         // The gap owned: one sector; given up again (not timed): two.
         s_cTiling.ChangeOwner(kGapX, kY0 + kWidth / 2, 1);
         state.PauseTiming();
-        if (w.Sectors() != 1)
-            state.SkipWithError("no merge");
+        // Given up before the counts are judged: the world is shared, and a
+        // failed run should not leave the gap owned for the next.
+        const int joined = w.Sectors();
         s_cTiling.ChangeOwner(kGapX, kY0 + kWidth / 2, 0);
-        if (w.Sectors() != 2)
-            state.SkipWithError("no split");
+        if (!ExpectSectors(state, joined, 1, "gap owned") ||
+            !ExpectSectors(state, w.Sectors(), 2, "gap given up"))
+            break;
         state.ResumeTiming();
     }
     state.counters["elements"] = kWidth * kWidth;
@@ -92,6 +139,10 @@
 {
     World();
     constexpr int kKept = 100, kMerged = 101;
+    // The manager refuses a sector whose slot is taken.
+    for (int id : {kKept, kMerged})
+        if (!ExpectSlot(state, id, false, "before the replay"))
+            return;
     for (auto _ : state) {
         state.PauseTiming();
         for (int id : {kKept, kMerged}) {
@@ -107,7 +158,11 @@
         g_cESMgr.ConnectEconomy(kKept, kMerged);
         g_cESMgr.NotifyDeleteEcoSector(kMerged);
         state.PauseTiming();
+        const bool merged = ExpectSlot(state, kMerged, false, "after the replay") &&
+                            ExpectSlot(state, kKept, true, "after the replay");
         g_cESMgr.NotifyDeleteEcoSector(kKept);
+        if (!merged || !ExpectSlot(state, kKept, false, "after the clean-up"))
+            break;
         state.ResumeTiming();
     }
     state.counters["elements"] = kWidth * kWidth;
